Simplify the decoder code without changing what it does. Opening a decoder has two separate cleanup blocks for failures after the codec is found. The packet is reset twice per payload, in two different ways. When a picture is handed out, the plane-copying loop, the size limits for width and height, and the output format and row alignment are all written out more than once. These repeats can drift apart, and a mismatch in format or alignment would overrun the converted buffer. State each of them once. Results, accepted picture sizes, pitches and failure behaviour must stay exactly as they are.

The code is correct today, so this is purely about repetition. Several facts are stated two or three times: how a failed open is cleaned up, what a blank packet looks like, which side lengths are acceptable, how three planes are handed to a Yuv420Picture, and what layout a converted picture has. The last one matters most. The buffer size and the plane pointers come from separate libavutil calls that must agree on format and alignment, and at present only a comment holds them together.

I start with open(). Once the codec is found, it allocates context_, checks it together with avcodec_open2(), and on failure calls close() and returns false. It then allocates packet_ and frame_ and repeats the same two statements if either is null. Nothing requires the codec to be opened before those two allocations, so I can allocate all three objects first and test everything in a single condition with one cleanup block.

The order inside that condition is important. avcodec_open2() has to be the last operand, because short-circuit evaluation then guarantees that it never receives a null context_ and never runs when packet_ or frame_ is missing. The present code already calls close() with context_ null, and also before packet_ and frame_ are allocated, so close() has to cope with partly built state already. One difference is that a failing avcodec_open2() now happens with a packet and a frame allocated, and close() releases them. The caller still gets false and a closed decoder.

In decode(), the packet is blanked with av_packet_unref() before use, and after avcodec_send_packet() its data and size are cleared by hand. One reset is enough. av_packet_unref() sets data to null and size to 0 along with the other fields, so calling it after the send covers both. A packet fresh from av_packet_alloc() is already blank, and each later call finds the packet as the previous call left it.

I checked whether unreferencing at that point could release packetBuffer_. It cannot, because the packet has no reference-counted buffer attached: data is only a borrowed pointer, and av_packet_unref() frees nothing through it. The reset also has to stay ahead of the test on sent, so that a rejected packet is blanked as well. The existing comment explains the borrowing, and I extend it to say why this call is safe.

In pictureOf(), the limits are four comparisons, two for each side. I move them into a small predicate that accepts a side when it is greater than 0 and at most kMaxPictureSide. The boundaries need care because the condition is inverted. For a frame of 8192 by 16, the present test finds neither side at or below 0 nor above 8192, so the frame goes on; the predicate accepts both sides, so it still goes on. For 8193 by 16 the present code returns false, and the new code does too, because 8193 fails the upper bound. In both versions the refusal comes before out.width and out.height are assigned.

The two loops that fill out.planes and out.pitches differ only in their source: the frame's data and linesize in the direct case, the local planes and pitches in the converted case. A helper that takes a pointer to plane pointers and a pointer to pitches serves both. I declare the planes parameter as const uint8_t* const*, because both the const frame's array and the local array of uint8_t* convert to it without a cast. The helper copies pointers, not samples, so pictures that are already planar 4:2:0 are still passed on without copying and keep the decoder's own pitches.

For the conversion I give the output format and the row alignment a name each. AV_PIX_FMT_YUV420P is currently passed to sws_getCachedContext(), av_image_get_buffer_size() and av_image_fill_arrays(), and the literal 1 is passed to the last two. With named constants the scaler, the size and the plane layout cannot disagree by accident. The warning about matching alignment moves to the constant, where it describes the value instead of asking the reader to compare two calls.

A worked example is a 4:2:2 frame of 1280 by 720. Today the buffer size is 1382400 bytes, the pitches are 1280, 640 and 640, and the planes start at offsets 0, 921600 and 1152000 in converted_. The new calls receive the same format, dimensions and alignment, so those numbers are identical. Local width and height variables, read once from the frame, also shorten the arguments of these calls and let the sws_getCachedContext() call fit on fewer lines.

I considered going further and merging the size and layout calls into one helper that also resizes converted_. It would need the buffer, both dimensions and two output arrays as parameters, and it would have a single caller, so it would move code without removing any repetition. I also decided against new private member functions. Nothing here needs access to the object beyond what can be passed in, so file-local functions in the anonymous namespace are sufficient and the class declaration stays as it is.

Nothing changes for callers. The playback code passes a unit's payload and its length to decode() with a callback, and it gets the same pictures in the same order. The refusal of empty and oversized payloads is a separate check ahead of the packet handling, and I leave it alone.

The existing tests for refused payloads and for the codec id should pass unchanged. If I pinned down more, I would decode several payloads in a row on one decoder, including one that is rejected, since that exercises the single packet reset. A stream that is not 4:2:0 would be the best check of the conversion, comparing the pitches with the width and the half width rounded up. Opening the same decoder for one codec and then for the other would cover the reordered allocations on the success path.

@@ -13,6 +13,27 @@
 namespace {
 // Pictures larger than this are not converted (no recorder writes them).
 constexpr int kMaxPictureSide = 8192;
+// The layout other pictures are converted to. Alignment 1 means rows without padding. The buffer
+// size and the planes inside the buffer must both be computed from these values, or the planes
+// would not fit.
+constexpr AVPixelFormat kConvertedFormat = AV_PIX_FMT_YUV420P;
+constexpr int kConvertedAlignment = 1;
+
+// The same limits hold for the width and the height.
+bool isUsableSide(int side)
+{
+    return side > 0 && side <= kMaxPictureSide;
+}
+
+// Points the picture at planes that stay where they are: in the decoder's frame or in the
+// conversion buffer.
+void setPlanes(Yuv420Picture& out, const uint8_t* const* planes, const int* pitches)
+{
+    for (int i = 0; i < 3; ++i) {
+        out.planes[i] = planes[i];
+        out.pitches[i] = pitches[i];
+    }
+}
 
 // Both formats store 8-bit samples in the same three-plane layout, so pictureOf() can pass either
 // on without conversion.
@@ -36,13 +57,10 @@
     if (!codec)
         return false;
     context_ = avcodec_alloc_context3(codec);
-    if (!context_ || avcodec_open2(context_, codec, nullptr) < 0) {
-        close();
-        return false;
-    }
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
-    if (!packet_ || !frame_) {
+    // avcodec_open2() comes last in the condition, so it runs only when every allocation succeeded.
+    if (!context_ || !packet_ || !frame_ || avcodec_open2(context_, codec, nullptr) < 0) {
         close();
         return false;
     }
@@ -86,14 +104,13 @@
     std::memcpy(packetBuffer_.get(), payload, length);
     // The decoder's bitstream reader may look up to the padding size past the payload.
     std::memset(packetBuffer_.get() + length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-    av_packet_unref(packet_);
     packet_->data = packetBuffer_.get();
     packet_->size = int(length);
     const int sent = avcodec_send_packet(context_, packet_);
     // The packet only borrowed packetBuffer_, and libavcodec copies data that is not reference
-    // counted, so the buffer is free for the next payload.
-    packet_->data = nullptr;
-    packet_->size = 0;
+    // counted, so the buffer is free for the next payload. For the same reason this call does not
+    // free the buffer; it only leaves the packet blank for the next payload.
+    av_packet_unref(packet_);
     if (sent < 0)
         return Result::Rejected;
     // One packet may give no picture or several. Taking them until none is left also makes room
@@ -111,41 +128,33 @@
 
 bool VideoDecoder::pictureOf(const AVFrame* frame, Yuv420Picture& out)
 {
-    if (frame->width <= 0 || frame->height <= 0 || frame->width > kMaxPictureSide ||
-        frame->height > kMaxPictureSide)
+    const int width = frame->width;
+    const int height = frame->height;
+    if (!isUsableSide(width) || !isUsableSide(height))
         return false;
-    out.width = frame->width;
-    out.height = frame->height;
+    out.width = width;
+    out.height = height;
     // Passed on without copying, so the pitches are the decoder's own and may be larger than the
     // width.
     if (isPlanar420(frame->format)) {
-        for (int i = 0; i < 3; ++i) {
-            out.planes[i] = frame->data[i];
-            out.pitches[i] = frame->linesize[i];
-        }
+        setPlanes(out, frame->data, frame->linesize);
         return true;
     }
     // Any other layout (4:2:2, 4:4:4, 10-bit ...) is converted to 8-bit planar 4:2:0.
-    scaler_ =
-        sws_getCachedContext(scaler_, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                             frame->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    scaler_ = sws_getCachedContext(scaler_, width, height, AVPixelFormat(frame->format), width, height,
+                                   kConvertedFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_)
         return false;
     uint8_t* planes[4] = {};
     int pitches[4] = {};
-    // Alignment 1 means rows without padding; the call that fills in the planes must use the same
-    // value, or they would not fit the size computed here.
-    const int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, frame->width, frame->height, 1);
+    const int size = av_image_get_buffer_size(kConvertedFormat, width, height, kConvertedAlignment);
     if (size <= 0)
         return false;
     // Reused for every converted picture, so the next conversion overwrites this one.
     converted_.resize(size_t(size));
-    av_image_fill_arrays(planes, pitches, converted_.data(), AV_PIX_FMT_YUV420P, frame->width, frame->height,
-                         1);
-    sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes, pitches);
-    for (int i = 0; i < 3; ++i) {
-        out.planes[i] = planes[i];
-        out.pitches[i] = pitches[i];
-    }
+    av_image_fill_arrays(planes, pitches, converted_.data(), kConvertedFormat, width, height,
+                         kConvertedAlignment);
+    sws_scale(scaler_, frame->data, frame->linesize, 0, height, planes, pitches);
+    setPlanes(out, planes, pitches);
     return true;
 }
